The tests for ICU message formatting cover plain places like {0}, but almost none of the syntax a catalog author needs next. No test says what happens to quoted braces, doubled apostrophes or a select. A plural given an argument made of digits isn't tested either. A comment also blames parsing for every pattern shown unformatted, though {0,number,integer} is well formed and fails only because its argument is a text. Please pin these behaviours down, including under odd locale names and with odd arguments, so that translated patterns can rely on them. The program itself must not change.

The present checks of CFiIcuMessage exercise one construct, the numbered place. They fill places in order and out of order, leave {3} alone when there is no such argument, and fall back when a pattern is broken. ICU's message format has more in it than that, and the class promises that format. A translator who writes a literal brace or a wording that depends on an argument relies on behaviour that no check states today.

The nearest existing check is "l'appliance {0}", which gives "l'appliance x". It shows that an apostrophe before a letter is literal and does not open a quotation. This is ICU's mode in which doubling an apostrophe is optional. It does not show the other half of that rule: an apostrophe directly before a brace does open a quotation, and two apostrophes stand for one. A change that treated every apostrophe as literal would pass the present line and break every quoted pattern.

The contract in the class's header settles what to expect. The pattern is in ICU's message format, the arguments are put in as texts, and a pattern that cannot be formatted with texts gives itself followed by the arguments. A select chooses its branch by comparing a text, so it fits that contract. A plural needs a number, so it does not. The implementation probably hands all of this to ICU's own formatter, and the expected values should be confirmed by running the tests.

Quoting deserves a test of its own, because the cases explain each other. With the argument "x", "'{0}' is {0}" should give "{0} is x": the first place is quoted and the second is filled. "'{'{0}'}'" should give "{x}", which is how an author puts braces around an argument. A quoted "{0,nonsense}" should come through as text followed by the argument, although the same characters without quotes send the whole pattern to the fallback.

Select also gets its own test, with one pattern that has the keywords snapshot and mirror besides other. The arguments "snapshot" and "s1" should give "Snapshot s1 failed", and "clone" with "c1" should give "Copy c1 failed". The useful boundary is the comparison itself. "Snapshot" with a capital, "snapshots" with one letter more and an empty argument are not the keyword, so each should take the branch for other. A prefix match or a comparison that ignores case would fail there.

A branch is a whole message, so it can hold places, quotations and another select. I cover each of these briefly, because losing the argument list or the quoting rules one level down is a realistic mistake. A nested select with "on" and "off" should give "first", and with "on" twice it should give "both". A place without an argument should also survive inside a branch: "{0,select,other{{0} on {1}}}" with only "a" should give "a on {1}".

The fallback comment is inaccurate today. It speaks of a pattern that cannot be parsed, yet the checks below it include "{0,number,integer} of them" with "a". That pattern is well formed and fails only when a text reaches the number format. The comment at the top of the file has the same slip. I want both to name the two causes, since the plural case belongs to the second one and would otherwise contradict the text above it.

The plural example is the one most likely to surprise an author. "Found {0,plural,one{# disk}other{# disks}}" with the argument "1" looks as if it should give "Found 1 disk". Because "1" is a text, the result should be the whole pattern followed by " 1". The leading "Found " matters, because it shows that the fallback starts again from the pattern and does not add to half-formatted output. A select without a branch for other is the parsing counterpart.

The fallback also has to leave apostrophes alone. "'{0}' isn''t {0" with "a" never closes its last place, so it should come back with every apostrophe in it, followed by " a". Otherwise somebody could strip the quotes before falling back, and the reader of the message would see a pattern that is not in the catalog.

Related to this is how digits look in an ordinary place. Formatting "{0} bytes" with "1234567" should give "1234567 bytes" with the empty locale and with de_DE alike. If arguments were ever converted to numbers, a separator would appear and the check would catch it. An empty argument should simply leave nothing, so "[{0}]" becomes "[]".

The plain CFiMessage needs the contrasting checks. Its format returns the pattern as it stands, but the present line tries only "{0}". Quotes, a select and an unclosed place should come back untouched as well. The unclosed one is useful because the ICU message would append its arguments there, while the plain one appends none.

The loop over odd locale names uses only "{0}!". Running a select with quoting and a failing plural through the same loop ties the new expectations to every name in it, without a second list of locales. For the test of odd arguments, I want an argument that itself contains pattern syntax to pass through a branch unformatted, and "a" followed by a NUL not to match the keyword a. A comparison that stops at the NUL would pick the wrong branch there.

I considered building the fallback's expected text in a helper from the pattern and the arguments. That would repeat the program's rule inside the test and could hide a shared mistake, so I keep literal expected strings throughout. A table of patterns would also shorten the code, but the comments that explain each group would lose their place. The existing checks keep their inputs and expected values, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the message ids that CFiError builds, the fields CFiMessage stores and how it cuts long
  * arguments, and how CFiIcuMessage formats patterns. The helper formatted builds an ICU message
  * and formats a pattern with its arguments in a locale. A plain CFiMessage returns a pattern
- * unchanged. The ICU one fills in places, leaves places that have no argument, and appends the
- * arguments to a pattern it cannot parse.
+ * unchanged. The ICU one fills in places, leaves places that have no argument, reads quoted
+ * braces as text, picks the branch of a select by its argument, and appends the arguments to a
+ * pattern that it cannot parse or cannot format with texts.
  */
 #include "framework/include/cfimessage.h"
 
@@ -58,15 +59,35 @@
     EXPECT_EQ(message.getSeverity(), OBZ_SEV_WARNING);
     // The plain message does no formatting.
     EXPECT_EQ(message.format("{0}", "de"), "{0}");
+    // It reads no quotes and no select either, and appends nothing to a broken pattern.
+    EXPECT_EQ(message.format("'{0}' isn''t {1}", "de"), "'{0}' isn''t {1}");
+    EXPECT_EQ(message.format("{0,select,a{x}other{y}}", ""), "{0,select,a{x}other{y}}");
+    EXPECT_EQ(message.format("Left open {0", "de"), "Left open {0");
 }
 
 TEST(IcuMessage, FillsThePlacesOfThePattern)
 {
     EXPECT_EQ(formatted("Cannot open {0}: {1}", {"/dev/sdb", "denied"}), "Cannot open /dev/sdb: denied");
     EXPECT_EQ(formatted("{1} {0} {1}", {"a", "b"}, "de_DE"), "b a b");
+    // An argument is a text: digits get no separators in any locale, and an empty one leaves nothing.
+    EXPECT_EQ(formatted("{0} bytes", {"1234567"}), "1234567 bytes");
+    EXPECT_EQ(formatted("{0} bytes", {"1234567"}, "de_DE"), "1234567 bytes");
+    EXPECT_EQ(formatted("[{0}]", {""}), "[]");
     // An apostrophe inside a word stays literal.
     EXPECT_EQ(formatted("l'appliance {0}", {"x"}), "l'appliance x");
     EXPECT_EQ(formatted("größer als {0}", {"日本"}, "ja"), "größer als 日本");
+}
+
+TEST(IcuMessage, ReadsQuotedBracesAsText)
+{
+    // An apostrophe right before a brace opens a quotation, which the next single one closes.
+    EXPECT_EQ(formatted("'{0}' is {0}", {"x"}), "{0} is x");
+    EXPECT_EQ(formatted("'{'{0}'}'", {"x"}), "{x}");
+    EXPECT_EQ(formatted("'{0,nonsense}' {0}", {"x"}), "{0,nonsense} x");
+    // Two apostrophes stand for one, inside a quotation as well.
+    EXPECT_EQ(formatted("isn''t {0}", {"x"}), "isn't x");
+    EXPECT_EQ(formatted("''{0}''", {"x"}), "'x'");
+    EXPECT_EQ(formatted("'{it''s}' {0}", {"x"}), "{it's} x");
 }
 
 TEST(IcuMessage, LeavesPlacesWithoutAnArgument)
@@ -75,16 +96,44 @@
     EXPECT_EQ(formatted("{0} and {3}", {"a"}), "a and {3}");
     EXPECT_EQ(formatted("no place", {"a"}), "no place");
     EXPECT_EQ(formatted("", {}), "");
+    // Such a place may stand before others, more than once, or in the branch of a select.
+    EXPECT_EQ(formatted("{2}, {0}, {2}", {"a", "b"}), "{2}, a, {2}");
+    EXPECT_EQ(formatted("{0,select,other{{0} on {1}}}", {"a"}), "a on {1}");
 }
 
 TEST(IcuMessage, ShowsAPatternThatIsNoneAsItStands)
 {
-    // A pattern that cannot be parsed is shown as it stands, followed by each argument after a
-    // space.
+    // A pattern that cannot be parsed, or cannot be formatted with texts, is shown as it stands,
+    // followed by each argument after a space.
     EXPECT_EQ(formatted("Left open {0", {"a", "b"}), "Left open {0 a b");
     EXPECT_EQ(formatted("{0,nonsense}", {"a"}), "{0,nonsense} a");
+    // Its apostrophes stay too, and a select has to have a branch for other.
+    EXPECT_EQ(formatted("'{0}' isn''t {0", {"a"}), "'{0}' isn''t {0 a");
+    EXPECT_EQ(formatted("{0,select,a{x}}", {"a"}), "{0,select,a{x}} a");
+    // A plural needs a number, and an argument of digits is still a text.
+    EXPECT_EQ(formatted("Found {0,plural,one{# disk}other{# disks}}", {"1"}),
+              "Found {0,plural,one{# disk}other{# disks}} 1");
     EXPECT_EQ(formatted("{0,number,integer} of them", {"a"}), "{0,number,integer} of them a");
     EXPECT_EQ(formatted("{99999999999999999999}", {}), "{99999999999999999999}");
+}
+
+TEST(IcuMessage, PicksTheBranchOfASelect)
+{
+    const std::string pattern = "{0,select,snapshot{Snapshot {1}}mirror{Mirror of {1}}other{Copy {1}}} failed";
+    EXPECT_EQ(formatted(pattern, {"snapshot", "s1"}), "Snapshot s1 failed");
+    EXPECT_EQ(formatted(pattern, {"mirror", "m1"}), "Mirror of m1 failed");
+    EXPECT_EQ(formatted(pattern, {"clone", "c1"}), "Copy c1 failed");
+    // Only the keyword itself picks its branch: letter case and length count.
+    EXPECT_EQ(formatted(pattern, {"Snapshot", "s1"}), "Copy s1 failed");
+    EXPECT_EQ(formatted(pattern, {"snapshots", "s1"}), "Copy s1 failed");
+    EXPECT_EQ(formatted(pattern, {"", "s1"}), "Copy s1 failed");
+
+    // A branch is a message of its own, with selects and quotations.
+    const std::string nested = "{0,select,on{{1,select,on{both}other{first}}}other{none}}";
+    EXPECT_EQ(formatted(nested, {"on", "on"}), "both");
+    EXPECT_EQ(formatted(nested, {"on", "off"}), "first");
+    EXPECT_EQ(formatted(nested, {"off", "on"}), "none");
+    EXPECT_EQ(formatted("{0,select,other{'{'{0}'}'}}", {"x"}), "{x}");
 }
 
 TEST(IcuMessage, TakesAnyLocaleName)
@@ -92,6 +141,8 @@
     for (const std::string& locale : {std::string("../.."), std::string(10240, 'x'), std::string("\xff\0\x01", 3),
                                       std::string("de_DE@calendar=;;;"), std::string("C")}) {
         EXPECT_EQ(formatted("{0}!", {"a"}, locale), "a!");
+        EXPECT_EQ(formatted("{0,select,a{it''s}other{no}} '{0}'", {"a"}, locale), "it's {0}");
+        EXPECT_EQ(formatted("{0,plural,other{#}}", {"1"}, locale), "{0,plural,other{#}} 1");
     }
 }
 
@@ -104,6 +155,10 @@
     EXPECT_EQ(formatted("{0}", {std::string(1 << 20, 'x')}).size(), size_t{1} << 20);
     // Placeholder syntax inside an argument is not formatted again.
     EXPECT_EQ(formatted("{0}", {"{1}'{0}'"}), "{1}'{0}'");
+    // Nor is it in the branch of a select, whose keyword is compared with the whole argument.
+    EXPECT_EQ(formatted("{0,select,other{{0}}}", {"{0}''"}), "{0}''");
+    EXPECT_EQ(formatted("{0,select,a{x}other{{0}}}", {"a{y}"}), "a{y}");
+    EXPECT_EQ(formatted("{0,select,a{x}other{y}}", {std::string("a\0", 2)}), "y");
 }
 
 TEST(Message, ArgumentOfMoreThanAMebibyteIsCut)
